Pausing or stopping a tune on the shared output cuts the waveform off at whatever level it has reached, and resuming, or starting anywhere but the first frame, begins at full level. Both steps can be heard as a click, although a jump within a tune already crossfades. The shared output should fade to silence when its playback leaves and fade in when a playback begins mid-sound, over the same few milliseconds as a jump. A tune started from its first frame after silence keeps its attack. Playback position and the idle close time must not change.

The shared output treats a jump with care and everything else abruptly. When `next_` is set, the callback fills a second buffer and crossfades over `kFadeFrames`. When a playback simply leaves, `detach` clears `current_` and calls `SDL_PauseAudioDevice(id_, 1)` straight away. When one arrives, `attach` sets `current_` and unpauses, so the first buffer goes out at full level. A pause in a loud passage is therefore a step down to zero, and the resume is a step back up.

Numbers make this concrete. Suppose the last sample sent on the left channel is 8000 when `detach` runs. The device is paused at once, so the next thing the listener gets is 0. If the ring then continues with a sample of 6000 on resume, the output goes from 0 to 6000 in one sample. Either step is a broadband impulse, which is what a click is.

The obvious fade-out would ask the departing playback for one more buffer and scale it down. I reject that because `fill` takes samples from the ring and advances the played count. A device buffer is about 23 ms, while the fade is 5 ms, so most of that buffer would be consumed without being heard, and the resume would skip it. `detach` also promises that no callback touches `p` afterwards, and its callers include a destructor, so the callback has to finish the fade without the playback.

What the callback can keep for itself is the last frame it sent. If the output holds that frame's values and brings them down to zero, there is no step, nothing is taken from the ring, and the departed playback is not needed. A held level that decays is not the real continuation of the music, but over 5 ms the difference hardly matters. What matters is that the first sample after the cut equals the last one before it.

The same operation serves the fade-in. Blending from the last frame into whatever the buffer contains gives a fade-out when the buffer is silence, and a fade-in when the last frame was silence. If a playback arrives before the fade-out has been rendered, it gives a direct transition from the old level into the new sound. One flag, `blend_`, covers all three cases, and because the result is a weighted average of two 16-bit values, it needs no clamping.

With the fade, the pause example changes as follows. `kFadeFrames` is 44100 / 200, which is 220 in integer arithmetic. The first sample after the pause is 8000 * 220 / 220 = 8000, the next is 8000 * 219 / 220 = 7963, the one at frame 110 is 4000, the one at frame 219 is 36, and from frame 220 on the output is 0. On resume with a steady 6000 in the ring, the output is 0 at frame 0, 3000 at frame 110, and the full 6000 from frame 220.

A fade-in is wrong in one place, namely the true beginning of a tune. Music that opens on a hard attack should not lose its first 5 ms. `attach` can tell the cases apart through `position()`, which is the start frame plus the frames played, so it requests the blend only when that is not 0. If a fade-out is still pending when a tune starts from frame 0, I leave the request in place. The old level then blends into the new tune, which is better than a click.

For the fade-out to be heard, the device must keep asking after `detach`, so the immediate pause has to go. Waiting inside `detach` would work, but it would delay every pause and every destroyed playback by a buffer or more on the caller's thread. Pausing from inside the callback would mean calling a device control function on the audio thread, which I would rather avoid. The helper thread that closes the idle device is already woken by `detach`, so it is the natural place to pause it.

The helper now has two deadlines instead of one. While `running_` is true and nothing is current, it waits until `idleSince_ + kSettle` and then pauses the device. After that it waits until `idleSince_ + kIdleClose` and closes it, as today. `kSettle` is 100 ms, about four buffers of 23 ms, which gives the fading buffer time to be requested and handed over. The idle time still counts from `detach`, so the close happens after the same `kIdleClose`, and the test that waits for `sharedOutputOpen()` to become false keeps its meaning.

A device that has stopped asking never renders the fade, so `last_` would keep a stale level and `blend_` would stay set. When the helper pauses the device it therefore clears both, because from then on the device gives silence. It pauses first and clears afterwards under `SDL_LockAudioDevice`, so a callback already in progress cannot write the old level back. A resume after that point begins from zero, as it should.

Resuming within the 100 ms is also safe. `attach` sets `current_` under `lock_`, and the helper checks `current_` under the same lock before it looks at either deadline, so it does not pause a device that has just been taken again. If the fade-out has already been rendered, `last_` holds zeros and the resume fades in from silence. If it has not, the blend runs from the held level into the next frame of the ring.

The jump path should sound exactly as it does now. I move the crossfade into its own member function and let it share the interpolation with the new blend. The expression is the same integer formula, `(from * (n - k) + to * k) / n`, so the samples it produces are unchanged. The callback runs the blend before the crossfade, so a jump requested right after a resume still starts from the last level sent. The callback then records the final frame of the finished buffer, whichever path produced it.

The tap is called from `fill`, so it receives a playback's samples before any of these fades, just as it already does for a jump. `detach` marks the blend only when `p` was on the device and nothing takes over from it. When a waiting playback takes over inside `detach`, that switch stays as it is. A playback with a device of its own does not pass through this callback, so this work concerns the shared output alone.

A test should drive the callback's output rather than the tap, since the tap sees samples before the fades; SDL's disk driver is probably the simplest way to capture it. It should pin down that the first sample after a pause equals the last one before it, that silence follows within 220 frames, and that a resume begins at 0 and reaches full level by frame 220. It should also check that a tune started from frame 0 after silence is passed through unscaled, and that `position()` does not move across a pause.

@@ -77,6 +77,9 @@
  public:
   static constexpr std::size_t kChannels = 2;
   static constexpr auto kIdleClose = std::chrono::seconds(kSharedOutputIdleSeconds);
+  // Idle this long, the device has played its fade to silence and can pause:
+  // it asks for a buffer about every 23 ms.
+  static constexpr auto kSettle = std::chrono::milliseconds(100);
 
   // Gives `p` the device, opening it when needed: its ID, or 0 when another
   // playback has it or it cannot be opened.
@@ -87,14 +90,19 @@
     if (id_ == 0) return 0;
     SDL_LockAudioDevice(id_);  // no callback runs while it is held
     current_ = p;
+    // Begun in the middle, a sound fades in; from its first frame it keeps
+    // its attack, unless the sound before it has still to fade out.
+    if (p->position() != 0) blend_ = true;
     SDL_UnlockAudioDevice(id_);
     SDL_PauseAudioDevice(id_, 0);
+    running_ = true;
     return id_;
   }
 
   // After this no callback touches `p`; when nothing is left to play the
-  // device pauses and its idle time begins. A playback that is not on the
-  // device is left alone; one waiting to take over from `p` takes over now.
+  // device fades to silence and its idle time begins (the helper thread
+  // pauses it after kSettle). A playback that is not on the device is left
+  // alone; one waiting to take over from `p` takes over now.
   void detach(Playback* p) {
     std::lock_guard guard(lock_);
     bool idle = true;
@@ -107,9 +115,9 @@
         next_ = nullptr;
       }
       idle = current_ == nullptr;
+      if (mine && idle) blend_ = true;  // down to silence
       SDL_UnlockAudioDevice(id_);
       if (!mine) return;
-      if (idle) SDL_PauseAudioDevice(id_, 1);
     } else if (current_ != p) {
       return;
     }
@@ -163,30 +171,48 @@
   static void callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SharedOutput*>(user);
     const std::span<std::int16_t> out = samplesOf(stream, len);
-    if (!self->current_) {
+    if (self->current_)
+      self->current_->fill(out);
+    else
       std::fill(out.begin(), out.end(), std::int16_t{0});
-      return;
-    }
-    self->current_->fill(out);
-    if (!self->next_) return;
-    // A jump: the old sound fades out while the new one fades in, over a
-    // few milliseconds at the start of this buffer.
-    std::array<std::int16_t, kMixSamples>& mix = self->mix_;
-    const std::span<std::int16_t> incoming = std::span(mix).first(std::min(out.size(), mix.size()));
-    self->next_->fill(incoming);
+    if (self->blend_) self->blendFromLast(out);
+    if (self->next_) self->crossOver(out);
+    const auto lastFrame = out.last(kChannels);
+    std::copy(lastFrame.begin(), lastFrame.end(), self->last_.begin());
+  }
+
+  // The sample `step` of `steps` on the way from one sound to another.
+  static std::int16_t between(std::int16_t from, std::int16_t to, std::size_t step, std::size_t steps) {
+    const auto k = static_cast<std::int32_t>(step), n = static_cast<std::int32_t>(steps);
+    return static_cast<std::int16_t>((from * (n - k) + to * k) / n);
+  }
+
+  // A playback has come or gone: the buffer starts at the level the last one
+  // ended on and reaches its own sound (or silence) within a few
+  // milliseconds. The playback that has gone is not needed for it.
+  void blendFromLast(std::span<std::int16_t> out) {
+    const std::size_t fade = std::min<std::size_t>(kFadeFrames, out.size() / kChannels);
+    for (std::size_t f = 0; f < fade; ++f)
+      for (std::size_t c = 0; c < kChannels; ++c) {
+        std::int16_t& sample = out[f * kChannels + c];
+        sample = between(last_[c], sample, f, fade);
+      }
+    blend_ = false;
+  }
+
+  // A jump: the old sound fades out while the new one fades in, over a
+  // few milliseconds at the start of this buffer.
+  void crossOver(std::span<std::int16_t> out) {
+    const std::span<std::int16_t> incoming = std::span(mix_).first(std::min(out.size(), mix_.size()));
+    next_->fill(incoming);
     const std::size_t fade = std::min<std::size_t>(kFadeFrames, incoming.size() / kChannels);
     for (std::size_t f = 0; f < incoming.size() / kChannels; ++f)
       for (std::size_t c = 0; c < kChannels; ++c) {
         const std::size_t i = f * kChannels + c;
-        if (f < fade) {
-          const auto k = static_cast<std::int32_t>(f), n = static_cast<std::int32_t>(fade);
-          out[i] = static_cast<std::int16_t>((out[i] * (n - k) + incoming[i] * k) / n);
-        } else {
-          out[i] = incoming[i];
-        }
+        out[i] = f < fade ? between(out[i], incoming[i], f, fade) : incoming[i];
       }
-    self->current_ = self->next_;
-    self->next_ = nullptr;
+    current_ = next_;
+    next_ = nullptr;
   }
 
   static constexpr std::size_t kFadeFrames = AudioSource::kRate / 200;  // 5 ms
@@ -197,13 +223,22 @@
   void closeWhenIdle() {
     std::unique_lock guard(lock_);
     while (!quitting_ && id_ != 0) {
+      const auto idleFor = std::chrono::steady_clock::now() - idleSince_;
       if (current_) {
         wake_.wait(guard);
-      } else if (std::chrono::steady_clock::now() - idleSince_ >= kIdleClose) {
+      } else if (running_ && idleFor >= kSettle) {
+        SDL_PauseAudioDevice(id_, 1);
+        // Silence from here on, even if the device never asked for the fade.
+        SDL_LockAudioDevice(id_);
+        last_ = {};
+        blend_ = false;
+        SDL_UnlockAudioDevice(id_);
+        running_ = false;
+      } else if (idleFor >= kIdleClose) {
         SDL_CloseAudioDevice(id_);
         id_ = 0;
       } else {
-        wake_.wait_until(guard, idleSince_ + kIdleClose);
+        wake_.wait_until(guard, running_ ? idleSince_ + kSettle : idleSince_ + kIdleClose);
       }
     }
     closerRunning_ = false;
@@ -214,6 +249,11 @@
   SDL_AudioDeviceID id_ = 0;
   Playback* current_ = nullptr;  // changed only with the device locked
   Playback* next_ = nullptr;     // takes over from current_ at the next buffer
+  // The last frame sent, and whether the next buffer has to start from it;
+  // both are touched only with the device locked.
+  std::array<std::int16_t, kChannels> last_{};
+  bool blend_ = false;
+  bool running_ = false;  // the device is open and not paused
   std::chrono::steady_clock::time_point idleSince_;
   std::thread closer_;
   bool closerRunning_ = false;
